The installer tests exercise a cut-off package only where the affected file is not yet installed. Show as well that an update which ends early leaves an already installed file, and the installed main program, as they were, since users must keep a working program.

The cut-off test ends by counting the entries in the program folder and expects 1, so the file whose content ended early must not be there. That covers a first installation only. KvInstaller promises more: each file goes to a temporary name and replaces its target only when complete. An installer that deleted the target first and then cleaned up its partial file would still give a count of 1. ARunningProgramIsReplaced has the same gap, because the helper copied to Varnquil only ever meets a complete package.

I repeat the cut-off installation in the same test with a big.bin holding "earlier" already in place. Reusing the same bytes keeps the two runs comparable, and the files already in place are the only difference. statuses_ has to be cleared first, because the hook that shortens the package probably goes by the number of texts recorded so far. For the main program I put the interrupted update before the child process is started. The existing running.Start assertion then also shows that the surviving program can still be executed, and the comment about replacing a running executable stays true.

Comparing Snapshot entries is stricter than reading the content back, since a TreeEntry also holds the mode and the modification time. In the first test I compare only the big.bin entry and require 2 entries in total, because first.txt is legitimately installed again. In the second test the whole folder must be equal, which also rules out a leftover temporary file.

With "earlier" in big.bin, the delete-first installer passes today because nothing looks at that case; with the new checks the lookup of /big.bin fails. For the main program the package carries 50000 filler bytes after kElf and loses its last 100 when the status text arrives. The filler matters because a short package could already sit whole in the reader's buffer, and the cut would then go unnoticed. The hook is reset afterwards, or the much smaller complete package installed next would be extended with zero bytes to the cut length.

@@ -328,11 +328,30 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_.File("prog")),
                             std::filesystem::directory_iterator()),
               1);
+
+    // The same cut during an update: the earlier big.bin keeps its bytes, mode and time.
+    ASSERT_TRUE(vq::WriteFileAtomically(Prog("big.bin"), "earlier"));
+    const vqsetuptest::Tree before = vqsetuptest::Snapshot(root_.File("prog"));
+    // The hook counts the status texts, so the second run has to start from none.
+    statuses_.clear();
+    EXPECT_EQ(Install(bytes).outcome, KvInstallResult::kCutOff);
+    const vqsetuptest::Tree after = vqsetuptest::Snapshot(root_.File("prog"));
+    EXPECT_TRUE(after.at("/big.bin") == before.at("/big.bin"));
+    EXPECT_EQ(after.size(), 2u);
 }
 
 TEST_F(InstallerTest, ARunningProgramIsReplaced) {
     std::filesystem::create_directories(root_.File("prog"));
     std::filesystem::copy_file(vqsetuptest::HelperProgram("ProcessProbe"), Prog("Varnquil"));
+    // An update cut off inside the main program leaves the installed one as it was, so it can still
+    // be started below. The filler keeps the end of the package unread until the hook cuts it off.
+    const vqsetuptest::Tree before = vqsetuptest::Snapshot(root_.File("prog"));
+    const std::string cutOff = PackageBytes({{1, "Varnquil", kElf + std::string(50000, 'p')}});
+    onStatus_ = [&] { EXPECT_EQ(::truncate(Package().c_str(), cutOff.size() - 100), 0); };
+    EXPECT_EQ(Install(cutOff).outcome, KvInstallResult::kCutOff);
+    EXPECT_TRUE(vqsetuptest::Snapshot(root_.File("prog")) == before);
+    onStatus_ = nullptr;
+
     vq::ChildProcess running;
     // Linux refuses to open a running executable for writing, so this install can only succeed if
     // the new file takes the place of the old one instead of being written into it.
